Taps around the language, sound and music buttons on the title screen do not always reach the button under the finger. Each hidden hit area is tilted, but it is tested by its upright bounding box, so the corner of a switch's box can take a tap meant for the language button. Much of the visible language button does not react.

A tap should count for a button when it lands on that button's tilted area or on its visible picture, with the switches ahead of language. Box corners outside both should no longer trigger the button. Taps during the entrance must keep working.

The tap routing in `touchEnded` depends on the small helper `hits`, which asks whether a node's `getBoundingBox()` contains the touch point. That box is the upright rectangle around the node in its parent's space. For an upright node the box and the node have the same shape. For a tilted node the box is larger, and its corners lie outside the node.

The three areas built in `buildHitAreas` are all tilted: language by 20 degrees, sound by -10 and music by 15. `Node` measures rotation clockwise, so the top of the sound area leans left and the top of the music area leans right. The language button stands between the two switches, and both areas lean away from it. The tilts are probably there to keep the switches off that button, but testing the upright box loses that effect.

The second weakness is that `touchEnded` asks about only the hidden area for sound, music and language, and never about the visible picture. The language button is placed at (237, 131) with a usual size of 150 by 190, so it covers x from 162 to 312 and y from 36 to 226. Its hidden area is centred at (260, 209) and is 90 by 64 before the tilt, taking the panel at its usual 100 by 32. It therefore covers only the upper part of the button.

A tap at (237, 145) shows the second problem. I assume a window of the design size, so that the standard scale is 1, and pictures of their usual sizes. The box around the language area starts at about y = 163, the sound box ends at about x = 193 and the music box starts at about x = 268. The point is in none of them, so a tap close to the middle of the language button does nothing.

A tap at (190, 155) shows the first problem. The sound area is 90 by 160 before the tilt, and its box reaches to about x = 193 and y = 162, so the tap toggles the sound. In the area's own frame, however, the point is about 68 units to the right of the centre, while half the width is only 45. The tap misses the tilted area, and it does lie on the language button's rectangle.

I make `hits` carry the point into the node's own space. `nodeToParentTransform()` describes the node's position, scale and tilt, and its inverse takes a point in the layer's coordinates back to the node. There the shape is simply a rectangle from (0, 0) to the content size. The play button and the title are not tilted as far as I know, so this gives the same answer for them as the box does, apart from float rounding exactly on an edge.

Then I let the visible picture count alongside the hidden area, through a second helper, `hitsButton`, which is true when either of them is hit. With both changes, the tap at (237, 145) misses both switches and the tilted language area, but lies on the language picture and opens the popup. The tap at (190, 155) no longer hits the sound area. It opens the popup too, as long as the sound picture does not reach that high, which still has to be checked against the artwork.

One alternative is to keep the boxes and tune the numbers in the table. A larger language area would cover the dead part of the button, but its tilted box would grow with it, and the switch boxes would still claim their corners. Another is to drop the hidden areas and test only the pictures. That would break taps during the entrance, because the language button starts at zero scale and the hidden areas stay still precisely so that early taps work.

The order of the tests matters more once the pictures count. The language button is created before `buildSwitches()` runs, and children with equal z are drawn in order of arrival, so the switches are drawn over it. Asking sound and music before language therefore matches what the player sees where the pictures overlap. The play button stays first and the title stays last, with its two extra conditions unchanged.

Sound and music also keep their priority through their hidden areas. Where the tilted sound area overlaps a narrow strip of the language button, a tap there still toggles the sound. I accept this, because putting language first would let it take taps from a switch that is drawn in front of it. It also means that the centre of each hidden area still leads to the button it leads to today.

The zero scale at the start of the entrance needs care. `AffineTransform::invert()` returns the identity for a singular transform, so without a check the shrunken language button would seem to cover a rectangle at the lower-left corner of the layer, and a tap there would open the popup. `hits` therefore returns false when `isInvertible()` is false. Until the button grows, its hidden area alone opens the popup. The test for a node that was not created stays, ahead of any use of the node.

Some taps stop working on purpose. A point such as (80, 160) lies in the upper-left corner of the sound area's box, but outside the tilted shape and above the picture, if that picture has the height I expect. It toggles the sound now and will do nothing afterwards. Such corners are a by-product of the box and show nothing to press.

Several comments have to follow. The file comment says that sound and music are switched through areas that stay still, and the comment in the loop says that a bounding box is all that `touchEnded` needs. The first becomes incomplete and the second becomes false. I also note the lean of the areas beside the table and the drawing order where the language button is created, because a later change to either would affect the routing.

A test should tap the centre of each hidden area and expect the same reactions as now, both at rest and during the first half second. It should then tap (237, 145) and expect the popup, tap the upper-right corner of the sound area's box and expect `Sound_Effect` to stay unchanged, and tap near the layer's lower-left corner right after building and expect no popup. Points well inside the shapes are the better choice, because rounding can decide a tap that lies exactly on a tilted edge.

@@ -1,7 +1,11 @@
 /*
  * Assembles the title screen, runs its entrance and routes each tap to play, sound, music,
- * language or title. Sound and music are switched by tapping invisible hit areas that stay still
- * while the visible buttons move, so they react even during the entrance. The language popup runs
+ * language or title. Sound, music and language each have an invisible, tilted hit area that stays
+ * still while the visible button moves, so they react even during the entrance; the visible button
+ * counts as well, wherever it is at that moment. Taps are tested against the tilted shapes and not
+ * against the upright boxes around them, whose corners reach over the neighbouring buttons.
+ *
+ * The language popup runs
  * as a child: this screen gives up its touches when opening it and polls check_touch_main to learn
  * when to take them back. Effects are muted through the volume, so the code plays them without
  * testing the switch. The switch buttons must be built before runEntrance, which records their
@@ -47,9 +51,26 @@
   return sprite;
 }
 
-// A node that was not created counts as missed.
+// Whether a point in the parent's coordinates lies on the node's own rectangle, with the node's
+// tilt and scale applied. The point is carried into the node's space, where the rectangle is
+// upright; the bounding box would also take the empty corners around a tilted node.
 bool hits(const lumen::Node* node, Vec2 point) {
-  return node && node->getBoundingBox().containsPoint(point);
+  // A node that was not created counts as missed.
+  if (!node) return false;
+  const lumen::AffineTransform& toParent = node->nodeToParentTransform();
+  // A node at zero scale covers nothing. Its transform has no inverse, and invert() would answer
+  // with the identity, which puts the node's full size at the parent's origin.
+  if (!toParent.isInvertible()) return false;
+  const lumen::Size size = node->getContentSize();
+  const lumen::Rect own(0, 0, size.width, size.height);
+  return own.containsPoint(toParent.invert().apply(point));
+}
+
+// A button with a hidden hit area is hit through either of the two: the area stays in place while
+// the button makes its entrance, and the button covers the parts of its picture that the area
+// leaves out.
+bool hitsButton(const lumen::Node* hitArea, const lumen::Node* button, Vec2 point) {
+  return hits(hitArea, point) || hits(button, point);
 }
 
 }  // namespace
@@ -116,6 +137,8 @@
 
   hand = NodeFactory::placed(this, "play-hand.png", 680, 184);
   playButton = placedOrEmpty(this, "MainScreen_Play.png", 787, 231, lumen::Size(220, 110));
+  // Added before the switches, which are therefore drawn over it where the pictures overlap;
+  // touchEnded asks the switches first for the same reason.
   languageButton = placedOrEmpty(this, "MainScreen_Multilanguage.png", 237, 131, lumen::Size(150, 190));
 
   buildSwitches();
@@ -212,12 +235,15 @@
     lumen::Sprite** sprite;
     float x, y, scaleY, rotation;
   };
+  // Rotation is clockwise: the top of the sound area leans left and that of the music area leans
+  // right, both away from the language button that stands between them. The hit test follows the
+  // tilt, so these angles decide which button a tap between two of them reaches.
   const Area areas[] = {{&languageHitArea, 260, 209, 2.0f, 20},
                         {&soundHitArea, 135, 75, 5.0f, -10},
                         {&musicHitArea, 330, 50, 4.5f, 15}};
   for (const Area& a : areas) {
     lumen::Sprite* s = NodeFactory::spriteOrEmpty("MAIN_DUMMY_Panel.png", lumen::Size(100, 32));
-    // Hidden sprites still have a bounding box, which is all that touchEnded asks of them.
+    // Hidden sprites keep their size and transform, which is all that touchEnded asks of them.
     s->setVisible(false);
     s->setScale(0.9f * NodeFactory::scaleX(), a.scaleY * NodeFactory::scaleY());
     s->setRotation(a.rotation);
@@ -229,7 +255,8 @@
 
 void Main_screen::runEntrance() {
   // Starts at nothing and grows to the standard scale after 0.6 seconds, when the title has
-  // finished its slide.
+  // finished its slide. Until it grows the button covers no point, so its hidden area alone opens
+  // the popup.
   languageButton->setScale(0);
   languageButton->runAction(lumen::Sequence::create(
       {lumen::DelayTime::create(0.6f), lumen::EaseBackOut::create(lumen::ScaleTo::create(
@@ -261,17 +288,24 @@
   check_touch_main = 2;
 }
 
-// The tests run in order and the first hit wins, so overlapping areas give one reaction. The title
-// comes last and also needs its timer to have run and no action in progress.
+// The tests run in order and the first hit wins, so overlapping areas give one reaction. Sound and
+// music come before language because they are drawn over the language button: where the pictures
+// overlap, the tap goes to the one in front. The title comes last and also needs its timer to have
+// run and no action in progress.
 void Main_screen::touchEnded(const std::vector<lumen::Touch*>& touches) {
   if (isMultiLanguagePopupOpen) return;
-  if (hits(playButton, touchPoint))
+  // All answered before anything reacts, since a reaction can move or rescale its button.
+  const bool onPlay = hits(playButton, touchPoint);
+  const bool onSound = hitsButton(soundHitArea, soundButton, touchPoint);
+  const bool onMusic = hitsButton(musicHitArea, musicButton, touchPoint);
+  const bool onLanguage = hitsButton(languageHitArea, languageButton, touchPoint);
+  if (onPlay)
     pressPlay();
-  else if (hits(soundHitArea, touchPoint))
+  else if (onSound)
     toggleSound();
-  else if (hits(musicHitArea, touchPoint))
+  else if (onMusic)
     toggleMusic();
-  else if (hits(languageHitArea, touchPoint))
+  else if (onLanguage)
     openLanguagePopup();
   else if (hits(title, touchPoint) && title->numberOfRunningActions() == 0 && titleTouchable)
     pressTitle();
